The shared vendor folder tests check the "only when it exists" rule for the first vendor alone. Nothing would fail if the second vendor were offered without a look at the disk, because its folder is present wherever an app is tied to it. The tests also use only one home folder, so nothing shows that the inspected user's Library is the one that decides. Please cover both vendors: each offered only while its own folder is in that user's Library, whatever lies in the system-wide Library or in another user's home.

The rule that I want to pin down has two halves: an app must be tied to a vendor, and that vendor's folder must exist in the user's own Library. The table test covers the first half, but it creates both folders in its first statement and then runs the rows once. In that state the existence check can never say no, so the table says nothing about the second half.

The existence half is exercised in the test of an app named after the first vendor. It expects an empty result without any folder, an empty result with only a system-wide folder, and a hit once there is a plain file at the user's path. All of that concerns one vendor. If `sharedVendorArtifacts` looked up the first folder properly but offered the second one unconditionally, these lines would still pass.

The second gap is the user. The fixture's `found` always passes `volume_.files()`, and `MacVolume` uses `/Users/ann` as its home unless told otherwise. `FileManager::withHome` gives the same volume with another home folder, so the function should follow whichever home its handle has. A lookup with a fixed path for the default home would go unnoticed today, although it would offer one user's folder while another user is being inspected.

For the existence half, I reuse the table instead of writing a separate set of cases. After the present loop, which stays as it is, the test takes away one vendor's folder at a time, runs the same rows again, and puts the folder back. The expectation for each row comes from its own `titles` with the missing vendor erased. That way the association rules are stated once, and a row added later is automatically checked in these states too.

Take a row whose `titles` hold both vendors. Today it is only run with both folders present, and it expects both titles in order. With the first vendor's folder removed, the same row now has to give a list with just the second title, and with the second folder removed just the first. A row with empty `titles`, such as the last one with an empty name and no identifier, must stay empty in each state, since `std::erase` has nothing to remove from its list.

I also want the system-wide Library to be involved for both vendors. Before the rows are set up, the table test therefore creates both folders below `/Library/Application Support`, and they stay there throughout. When a vendor's folder leaves the home, its system-wide counterpart is still on the volume, so a fallback to `/Library` would show up as an extra title. The system-wide folders do not change what the first loop expects, because only the user's path counts.

The users get their own test, on one volume with a second home at `/Users/other`. For each vendor in turn, the folder first exists only in the default home: `found` must return its title with the ordinary handle and nothing with the other one. Then the folder moves to the other home and the two results swap. Finally both homes have it, and I compare paths instead of titles, because the title is the same for both users. With the second vendor and the other handle, the expected path is `/Users/other/Library/Application Support/` followed by the vendor's name, while the ordinary handle must give the path below `/Users/ann`.

To support this, `found` gets an overload that takes a `FileManager`, and the present two-argument form passes `volume_.files()` to it. Existing calls therefore keep their meaning. I considered a second `MacVolume` with a different home, since its constructor accepts one, but two separate volumes could not show that a neighbour's folder on the same disk is ignored, which is the case that matters here.

The new loops need a vendor's name and folder for each title. Writing both out again for every vendor would repeat the same path in many places, so two small helpers derive them: `vendorOf` takes the title up to its first space, and `folderOf` puts that name below `Application Support` in a given Library, by default `~/Library`. Both title constants have the form of a single word followed by "(Shared)", so cutting at the space is exact. The literal full-artifact expectation in the first test stays, so the titles and paths are still pinned independently of these helpers.

One small addition belongs in the existing test of the first vendor. It ends with a plain file being enough for an offer, so I remove that file and expect an empty result again, with the system-wide folder still in place. This shows that the answer follows the current state of the disk, and that the file was what produced the hit.

I deliberately leave out a dangling symbolic link at the vendor's path. `FileManager::itemExists` returns false for one, but whether the function uses that lookup still has to be checked, and a test should not guess at it. I also compare only titles and paths in the new cases, since the kind, risk and confidence are not what varies here. The file comment gains a sentence saying whose Library is meant and that the two folders count separately. The failure messages name the missing vendor, so a failing row can be traced to its state.

@@ -3,6 +3,8 @@
  * folder under the user's Application Support. An app is tied to a vendor through a normalised
  * name or an identifier prefix. Such a folder is offered only when it exists in the user's own
  * Library, and Adobe comes before Microsoft.
+ * The user is the one whose home folder the FileManager has, and each vendor's folder counts on
+ * its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,14 @@
 const std::string kAdobe = "Adobe (Shared)";
 const std::string kMicrosoft = "Microsoft (Shared)";
 
+// The vendor's name, which is also the name of its folder: the title up to the space.
+std::string vendorOf(const std::string& title) { return title.substr(0, title.find(' ')); }
+
+// The path of the vendor's folder in a Library, by default that of the volume's home folder.
+std::string folderOf(const std::string& title, const std::string& library = "~/Library") {
+  return library + "/Application Support/" + vendorOf(title);
+}
+
 AppEntity app(const std::string& name, const std::optional<std::string>& bundleID) {
   return {.name = name, .bundleIdentifier = bundleID, .bundleURL = FileURL("/Applications/X.app"), .id = "x"};
 }
@@ -28,7 +38,13 @@
  protected:
   // Returns just the titles, so each case can be compared as a list of vendor names.
   std::vector<std::string> found(const std::string& name, const std::optional<std::string>& bundleID) const {
-    return titles(sharedVendorArtifacts(app(name, bundleID), volume_.files()));
+    return found(name, bundleID, volume_.files());
+  }
+
+  // The same through a given handle, which may have another home folder.
+  static std::vector<std::string> found(const std::string& name, const std::optional<std::string>& bundleID,
+                                        const FileManager& files) {
+    return titles(sharedVendorArtifacts(app(name, bundleID), files));
   }
 
   MacVolume volume_;
@@ -56,6 +72,29 @@
               ElementsAre(folder("Adobe"), folder("Microsoft")));
 }
 
+TEST_F(SharedVendorFolders, TheFolderIsThatOfTheInspectedUser) {
+  const std::string otherLibrary = "/Users/other/Library";
+  const FileManager otherFiles = volume_.files().withHome(FileURL("/Users/other"));
+  for (const std::string& title : {kAdobe, kMicrosoft}) {
+    SCOPED_TRACE(title);
+    const std::string name = vendorOf(title);
+    volume_.folder(folderOf(title));
+    EXPECT_THAT(found(name, std::nullopt), ElementsAre(title));
+    EXPECT_THAT(found(name, std::nullopt, otherFiles), IsEmpty());
+
+    volume_.remove(folderOf(title)).folder(folderOf(title, otherLibrary));
+    EXPECT_THAT(found(name, std::nullopt), IsEmpty());
+    EXPECT_THAT(found(name, std::nullopt, otherFiles), ElementsAre(title));
+
+    // When both users have the folder, the titles are equal, so the paths tell whose it is.
+    volume_.folder(folderOf(title));
+    EXPECT_THAT(paths(sharedVendorArtifacts(app(name, std::nullopt), volume_.files())),
+                ElementsAre(volume_.path(folderOf(title))));
+    EXPECT_THAT(paths(sharedVendorArtifacts(app(name, std::nullopt), otherFiles)),
+                ElementsAre(folderOf(title, otherLibrary)));
+  }
+}
+
 TEST_F(SharedVendorFolders, AnAppNamedAfterAdobeHasItOnlyWhenItExists) {
   EXPECT_THAT(found("Adobe Reader", std::nullopt), IsEmpty());
   // A system-wide Adobe folder does not count; only the path in the user's Library does.
@@ -64,10 +103,15 @@
   // A plain file at the user's path is enough for the vendor to be offered.
   volume_.file("~/Library/Application Support/Adobe");
   EXPECT_THAT(found("Adobe Reader", std::nullopt), ElementsAre(kAdobe));
+  // Without that file, the system-wide folder alone is again not enough.
+  volume_.remove(folderOf(kAdobe));
+  EXPECT_THAT(found(vendorOf(kAdobe), std::nullopt), IsEmpty());
 }
 
 TEST_F(SharedVendorFolders, AnAppBelongsToAVendorByNormalisedNameOrIdentifier) {
   volume_.folder("~/Library/Application Support/Adobe").folder("~/Library/Application Support/Microsoft");
+  // The system-wide folders stay throughout the test and must not change the result of any row.
+  for (const std::string& title : {kAdobe, kMicrosoft}) volume_.folder(folderOf(title, "/Library"));
   struct Row {
     std::string name;
     std::optional<std::string> bundleID;
@@ -101,6 +145,17 @@
   for (const Row& row : rows) {
     EXPECT_EQ(found(row.name, row.bundleID), row.titles) << row.name << ", " << row.bundleID.value_or("none");
   }
+  // Without the folder of one vendor, each row loses that vendor and keeps the other, if it has it.
+  for (const std::string& missing : {kAdobe, kMicrosoft}) {
+    volume_.remove(folderOf(missing));
+    for (const Row& row : rows) {
+      std::vector<std::string> remaining = row.titles;
+      std::erase(remaining, missing);
+      EXPECT_EQ(found(row.name, row.bundleID), remaining)
+          << row.name << ", " << row.bundleID.value_or("none") << ", without the folder of " << missing;
+    }
+    volume_.folder(folderOf(missing));
+  }
 }
 
 }  // namespace
